Make the program's waits cheaper per key when standard input is a pipe or a file. Today every wait reads the clock and makes a full look at the input before it hands over a key that is already decoded, although that key ends the wait at once and the deadline is never used. A wait of zero milliseconds also computes a deadline that can only come out as no time left. Sorting the keys of one read, and each look, ask again for answers that do not change meanwhile. Scripts and polling programs pay this constantly. Results, key order, signal handling and wait lengths must stay as they are.

The cost I am after is in `wait_until`, which the program enters once for every key it consumes. Its deadline is computed before the lock is taken and before anyone knows whether the wait will last. For piped input that work is usually thrown away: `look` returns `!keys_->keys_act_on_arrival()` after `hand_over_key` succeeds, which is true for a script, so `over` is set and the function returns before it reaches the code that uses the deadline.

Take a script whose first read decodes three key-downs, a, b and Enter, with a program that calls `wait(25)` before each. The first wait has nothing kept, so it really needs its deadline: it waits, reads, and hands over a. The second wait finds b already kept. At present it still reads the clock, adds 25 ms, clears `events_`, calls `settle`, makes its virtual calls, and only then hands over b and returns. With the new lines it takes the lock, sees that no signal is pending, hands over b and returns without computing a deadline. The wait for Enter goes the same way.

The simplest idea is to compute the deadline lazily, after the first look has turned out not to end the wait. I reject that because a look can take long: `look` calls `handle_signals`, and a suspension handled there can stop the process for any length of time. Today that time counts against the wait, and it has to go on counting. So the clock must be read before `look` runs, and the immediate case has to be recognised without calling `look` at all.

That is what `at_once` does. It applies only when the keys do not act on arrival, when `program_woken_` is false and when `signals_noted` reports nothing for the program's queue. Then the wait is over if it is waiting for input and the model already holds a record, or if `hand_over_key` moves a key. These are the same two conditions that end the wait now. In every other case `start_clock` runs first and `look` follows as before, so signals are still handled ahead of the keys.

Skipping `settle` on this path should be harmless. It settles what the passing of time decides, such as a lone ESC, and bytes from a pipe have no timeouts. Anything it did produce would go behind the keys already kept, so the order could not change. `events_` is cleared at the start of each look, so leaving it alone for one wait loses nothing either.

For a terminal I keep the deadline where it is, before the lock. The control thread may hold the mutex while it reads typed keys, and that time belongs to the wait. With piped input the control thread is started without a descriptor to watch, so apart from a shutdown it probably never competes for the lock, and starting the clock just inside the lock gives the same deadline for practical purposes. A terminal wait also still needs its full look, because Ctrl+C has to be noticed while a paste is being handed over.

A zero wait is the second example. With `wait(0)` the deadline is the current time, the second clock read comes no earlier, and the difference is clamped, so `left` is 0 whatever the clock says. In the new code `deadline` stays empty for zero milliseconds and `left` starts at 0. The key deadline can then be ignored too, since the smaller of 0 and a value clamped to at least 0 is 0. The call still polls with a timeout of 0 and still returns when nothing is ready, because `until == left` holds as before.

An empty `deadline` can reach the timeout computation only in that zero case. Whenever `at_once` is false, `start_clock` has run, and it leaves the optional empty only if `milliseconds` is 0. Whenever `at_once` is true, `over` is true and the function returns after `run(after)`. Later rounds of the loop call `start_clock` again, but it keeps a deadline that is already set, so a wait is never extended.

The other two places are smaller. `take_events` makes a virtual call for every key and, for terminal keys, tests the input mode again each time. The source is chosen once and the mode belongs to the program's thread, which is the one running this loop, so one test before the loop is enough. With processed input off, `control_key` answers `None` for everything, and the combined flag leads to the same `keep`. Likewise `look` asks `keys_act_on_arrival` up to three times and can ask once.

Tests should pin down behaviour rather than speed. A piped script should deliver one key-down per wait in order, with a piped Ctrl+C raising its event at its turn. A zero wait on an empty, open pipe should return without a record, and a zero wait with bytes ready should still deliver a key. A wait of some length without input should still last its whole time, and a resize signal pending while keys are kept should be handled before the next key.

@@ -215,12 +215,14 @@
 
 // Keys that act on arrival act now; the rest wait for the program.
 void TerminalHost::take_events(const std::vector<TerminalEvent>& events, AfterLock& after) {
+    // The same for all the events of a read: the source is chosen once, and
+    // only this thread sets the mode.
+    const bool act_now = keys_->keys_act_on_arrival() && (model_.input_mode() & ENABLE_PROCESSED_INPUT) != 0;
     for (const TerminalEvent& event : events) {
         const auto* record = std::get_if<INPUT_RECORD>(&event);
         if (record == nullptr) {
             session_.reply(event, screen_ ? &*screen_ : nullptr);
-        } else if (!keys_->keys_act_on_arrival() ||
-                   control_key(*record, (model_.input_mode() & ENABLE_PROCESSED_INPUT) != 0) == ControlKey::None) {
+        } else if (!act_now || control_key(*record, true) == ControlKey::None) {
             keys_->keep(*record);
         } else {
             deliver(*record, after);
@@ -338,20 +340,21 @@
 
 bool TerminalHost::look(bool input_ready, AfterLock& after) {
     if (program_woken_ || signals_noted(SignalQueue::Program)) handle_signals();
+    const bool terminal_keys = keys_->keys_act_on_arrival();
     events_.clear();
     // While typed keys wait to be handed over (a paste), the wait that hands
     // one over polls no more: what came meanwhile is looked for here, so that
     // Ctrl+C still acts at once.
-    if (input_ready || (keys_->has_kept() && keys_->keys_act_on_arrival() && keys_->ready_now())) {
+    if (input_ready || (terminal_keys && keys_->has_kept() && keys_->ready_now())) {
         keys_->read_ready(events_);
     }
     keys_->settle(events_);
     if (!events_.empty()) take_events(events_, after);
     // A terminal that hung up has nobody left to type: the end comes at once.
-    if (keys_->ended() && keys_->keys_act_on_arrival()) after.final_event = CTRL_CLOSE_EVENT;
+    if (terminal_keys && keys_->ended()) after.final_event = CTRL_CLOSE_EVENT;
     if (hand_over_key(after)) {
         // A script's key ends the wait that hands it over.
-        return !keys_->keys_act_on_arrival();
+        return !terminal_keys;
     }
     if (keys_->has_kept() || !keys_->ended() || model_.has_input()) return false;
     end_of_input(after);
@@ -377,7 +380,15 @@
         Looking(const Looking&) = delete;
         Looking& operator=(const Looking&) = delete;
     } looking(*this, terminal_keys);
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Only a wait that may last has a deadline: one of no time at all never
+    // gets one, and a script's wait gets it once no key is there to end it at
+    // once. It is set before the first full look, whose time (a suspension,
+    // say) counts as waited.
+    std::optional<steady_clock::time_point> deadline;
+    const auto start_clock = [&] {
+        if (milliseconds != 0 && !deadline) deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    };
+    if (terminal_keys) start_clock();
     bool input_ready = false;
     for (;;) {
         AfterLock after;
@@ -387,7 +398,15 @@
         {
             const std::lock_guard lock(mutex_);
             if (shut_down_) return;
-            over = look(std::exchange(input_ready, false), after) || (until_input && model_.has_input());
+            // A script's key that is already decoded, or a record still
+            // queued, ends the wait without a full look, unless a signal is to
+            // be handled first.
+            bool at_once = false;
+            if (!terminal_keys && !program_woken_ && !signals_noted(SignalQueue::Program)) {
+                at_once = (until_input && model_.has_input()) || hand_over_key(after);
+            }
+            if (!at_once) start_clock();
+            over = at_once || look(std::exchange(input_ready, false), after) || (until_input && model_.has_input());
             // A wait that hands over one of several keys already typed (a
             // paste) returns at once, and the program comes straight back for
             // the next: the frame goes out with the wait that finds no key
@@ -406,10 +425,13 @@
         }
         // The wait ends when bytes or a signal come; one that times out at the
         // wait's end is its last system call.
-        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()),
-                                   std::chrono::milliseconds(0));
+        auto left = std::chrono::milliseconds(0);
+        if (deadline) {
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now()), left);
+        }
         auto until = left;
-        if (key_deadline)
+        // With no time left, the keys' own deadline cannot shorten the wait.
+        if (key_deadline && left.count() > 0)
             until = std::min(until, std::max(*key_deadline - steady_now_ms(), std::chrono::milliseconds(0)));
         const auto timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(until.count(), INT_MAX));
         WaitSet::Ready ready_now;
